When a story is saved, a recorded element with a time of its own loses its unknown extra fields if its index in the walk has changed, even though the element itself is unchanged. Those extras should stay with the element, so that trimming or extending a walk does not silently drop data from the file.

AppendToElements looks for each kept element only at element.place, the index it had when the file was read. It writes element.read into asRead and compares that with the entry now at this index. The comparison is right, because extras must not land on a different or altered element. The index is the weak part: if an earlier element is added or left out, every later one shifts, the comparison fails or the index is past the end, and the extras are dropped.

Take a walk read with times 0.0, 0.5 and 1.0, with extras on the element at 0.5, so place is 1. If an element at 0.25 now precedes it, index 1 holds 0.25, now != asRead is true and the extras are lost. With the lookup by time, index 1 has the wrong time, the search returns 2, and the extras go there. If instead the walk is rebuilt without its first element, extras read at place 2 for time 1.0 are skipped today because only 2 elements remain; the search returns 1 and keeps them.

I check the old place first and keep it if the time there still matches, so an unmoved walk gets the same index as before. Otherwise I use a binary search, since ShotSpecification describes a recorded walk as being in the order of its times. Comparing against the whole list for every kept element would also work, but it is quadratic on a long walk. The full comparison with asRead stays, so an element whose camera or time has changed still loses its extras. If the times were out of order, the search could miss an element, but it could not attach extras to one that differs from what was read.

Elements that share a time are the limit: once the old place no longer has that time, only the first element with it is considered, and two that are equal in both time and camera cannot be told apart. Extras are not appended twice, because an entry that has already received some no longer equals asRead. Tests should cover an element inserted before one with extras, a walk rebuilt without its first element, a moved element with a changed camera, and a walk that is now empty, where the search returns 0 and the count check skips it without creating the list. The comment at the top also needs to say how recorded elements are found, as it mentions only addresses.

@@ -1,8 +1,9 @@
 /*
  * Writes a story as an ordered tree: for each story, sequence, shot and recorded element, first
  * its known fields in a fixed order, then whatever UnknownFields kept for that same object, found
- * by its address. The counts are held to the reader's limits so the written text can be read back,
- * and failures build their place from the inside out as the reader's do.
+ * by its address; a recorded element is found by its old place, or else by its time. The counts are
+ * held to the reader's limits so the written text can be read back, and failures build their place
+ * from the inside out as the reader's do.
  */
 #include "stories/story_writer.h"
 
@@ -104,15 +105,34 @@
     return PutCameraField(element.camera, object, error);
   }
 
+  // Its old place if the time there is still the same, else the first place that is not before its
+  // time, which may be past the end. The elements of a walk are in the order of their times.
+  static std::uint64_t FindPlace(const UnknownFields::OfElement& element, const ShotSpecification& shot) {
+    const double time = element.read.time;
+    std::uint64_t first = 0;
+    std::uint64_t end = shot.GetRecordedElementCount();
+    if (element.place < end && shot.GetRecordedElement(element.place).time == time) return element.place;
+    while (first < end) {
+      const std::uint64_t middle = first + (end - first) / 2;
+      if (shot.GetRecordedElement(middle).time < time) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return first;
+  }
+
   void AppendToElements(const UnknownFields::OfShot& kept, const ShotSpecification& shot,
                         OrderedJson& object) {
     for (const UnknownFields::OfElement& element : kept.elements) {
       OrderedJson asRead;
-      // Writes the element as it was read and compares it with the one now at its place; extras
+      // Writes the element as it was read and compares it with the one found for it now; extras
       // are put back only if the two match, so an element that was changed, or is now another one,
-      // loses them. A place of 3 in a shot that now holds 2 elements is skipped.
-      if (element.place >= shot.GetRecordedElementCount() || !PutElement(element.read, asRead)) continue;
-      OrderedJson& now = object[field::RECORDED_ELEMENTS][element.place];
+      // loses them. A place past the end is skipped.
+      const std::uint64_t place = FindPlace(element, shot);
+      if (place >= shot.GetRecordedElementCount() || !PutElement(element.read, asRead)) continue;
+      OrderedJson& now = object[field::RECORDED_ELEMENTS][place];
       if (now != asRead) continue;
       Append(element.camera, now[field::CAMERA]);
       Append(element.fields, now);
